The extractor's tests compare entry counts, problems and files on disk, but not the entry names and per-file records (path, size, CRC-32) that the report also carries. Check that these agree for any number of threads, and that duplicate and damaged copies are recorded correctly.

The comparison across thread counts checks the extracted tree, then `entries`, `extracted` and `problems`. `ZipExtractReport` also has `names` and `files`, and its options promise the same report for any number of threads. As the checks stand, a run with 8 threads that returned `files` in completion order, or with a wrong `crc32`, would still pass as long as the tree, the two counts and the problems matched. I want both members held to that promise.

`names` is a vector of strings and compares directly. `ExtractedFile` declares no equality operator, so I compare `path`, `size` and `crc32` by index after asserting that the two lists have equal length. Going by index also pins the directory order that the header documents. The path is compared as a string, which gives a readable failure message. Each mode currently extracts to `tmp / mode.name`, so if the reported path contained the destination, it would differ between `1_thread` and `2_threads` for no real reason. Using a single folder `dest` for every mode removes that dependency. It does require the folder to be emptied after each run, which I still have to check in the loop. The mode name remains in the trace.

Agreement alone is not enough, because `files` could be empty in every mode and still agree. The test about later copies is a good place for fixed values, since its archive holds `a.txt` and `b.txt` twice and the second `b.txt` is damaged. There I expect `names` to be a, b, a, b, because a refused entry still has a name in the directory.

For the records I keep the last size seen for each file name and expect 2000 for `a.txt` and 3000 for `b.txt`, the same sizes that the snapshot check expects on disk. If the damaged copy were recorded after the good one, its size would replace 3000 and the check would fail, whereas today nothing in this test would notice. I do not fix the number of records, because the header leaves some room on whether a replaced copy keeps its own record.

@@ -514,7 +514,8 @@
         ZipExtractReport firstReport;
         for (const ExtractMode& mode : test::ExtractModes({1, 2, 3, 8, 16})) {
             SCOPED_TRACE(mode.name);
-            const fs::path dest = tmp / mode.name;
+            // One folder for every mode, emptied after each, so that reported paths compare directly.
+            const fs::path dest = tmp / "dest";
             ZipExtractReport report;
             ExtractZip(archive, dest, &report, mode.options);
             const auto tree = Snapshot(dest);
@@ -528,6 +529,14 @@
             EXPECT_EQ(report.entries, firstReport.entries);
             EXPECT_EQ(report.extracted, firstReport.extracted);
             EXPECT_EQ(report.problems, firstReport.problems);
+            EXPECT_EQ(report.names, firstReport.names);
+            ASSERT_EQ(report.files.size(), firstReport.files.size());
+            for (std::size_t i = 0; i < report.files.size(); ++i) {
+                SCOPED_TRACE("file " + std::to_string(i));
+                EXPECT_EQ(report.files[i].path.string(), firstReport.files[i].path.string());
+                EXPECT_EQ(report.files[i].size, firstReport.files[i].size);
+                EXPECT_EQ(report.files[i].crc32, firstReport.files[i].crc32);
+            }
         }
     }
 }
@@ -540,6 +549,11 @@
     EXPECT_FALSE(ExtractZip(archive, Dest(), &report, Options()));
     EXPECT_EQ(report.extracted, 3u);
     EXPECT_EQ(report.problems, std::vector<std::string>{"b.txt: CRC mismatch"});
+    // A refused entry is still named, but only files that were written are recorded.
+    EXPECT_EQ(report.names, (std::vector<std::string>{"a.txt", "b.txt", "a.txt", "b.txt"}));
+    std::map<std::string, std::uint64_t> lastSize;
+    for (const ExtractedFile& f : report.files) lastSize[f.path.filename().string()] = f.size;
+    EXPECT_EQ(lastSize, (std::map<std::string, std::uint64_t>{{"a.txt", 2000u}, {"b.txt", 3000u}}));
     EXPECT_EQ(Snapshot(Dest()), (std::map<std::string, Bytes>{{"a.txt", ToBytes(std::string(2000, 'A'))},
                                                               {"b.txt", ToBytes(std::string(3000, 'b'))}}));
 }
